Running out of memory while the message service is created or configured leaves work half done. If it happens during creation, after the profile session is open, the session is released without ever being logged off. During configuration, the exception can leave ServiceEntry itself instead of coming back as a result code. The sheet's data object can also end up holding some of the values of one SetProps call and not the others. In these cases the caller should get MAPI_E_NOT_ENOUGH_MEMORY, with the session logged off and the sheet's values as they were. Results with enough memory must stay as they are.

The weak point is what happens when an allocation fails between LogonProfile and Logoff in create_service. The code there carries failures in s, so that a failing call still reaches session->Logoff(0, 0, 0). That covers result codes only. A std::bad_alloc does not go through s; it jumps straight out of the lambda to guarded.

Several statements on that stretch can throw. The tag list handed to get_props is a vector, four of the members of Config are strings, and each all.push_back can grow the row. If one of them throws, the Ref objects release the entry and the session, but the Logoff line is skipped. The service then reports MAPI_E_NOT_ENOUGH_MEMORY while the session it opened was never logged off, only released.

A concrete case is a profile whose owner opens as MAPI_MAILUSER, with memory running out while PR_COMPANY_NAME is being appended. Under the present lines the answer is MAPI_E_NOT_ENOUGH_MEMORY, Logoff is called 0 times, and NuLogout(login) runs because it stands after the guarded body. Under the new lines the answer is the same and NuLogout still runs, but Logoff is called once before it.

The cure is to tie Logoff to the scope rather than to a line the code has to reach. I add a small class template, AtExit, whose destructor runs an action, and declare one right after LogonProfile has succeeded. A catch block that logs off and rethrows would also work, but it would repeat the Logoff call and keep two cleanup paths that have to agree.

The place of that declaration matters. The entry opened from the session has to go before the session is logged off, which the present code ensures by writing opened = {} ahead of Logoff. Locals are destroyed in reverse order, so with logoff declared after session and before opened, the order becomes mailuser, opened, Logoff, and last the session reference. That is the present order, and it now holds for an exception as well.

Once Logoff no longer depends on reaching the end, the nested s == S_OK tests after QueryInterface lose their purpose. I return s at once when QueryInterface fails and let the rest of the block run flat. The result is the same: a failed QueryInterface skips get_props and set_props and hands back its own code. The call to set_props still comes before Logoff, so a caller that watches the sequence sees no difference.

One part keeps carrying s on purpose. Between QueryIdentity and OpenEntry an early return would leak the identity buffer, which is released only after OpenEntry. I could put that buffer under an AtExit too, but the stretch is short and consists of interface calls, which by their contract throw nothing. Rewording the comment, so that it names identity as the reason instead of the logoff, is enough.

I also leave alone what happens when the identity opens as something other than a mail user. The condition on type and opened skips the block and s stays S_OK, so creation succeeds without writing to the section. That may deserve a look of its own, but it has nothing to do with memory, and changing it would alter a result that callers get today.

The second gap is in ServiceEntry. It calls create_service and configure_service directly, so whatever either of them throws leaves an extern "C" function. The shared header describes guarded as the boundary of every object method and exported call, and this exported call does not have it around its dispatch. create_service does its allocating work inside its own guarded body, so configure_service is the one that matters here.

From the declarations, configure_service probably allocates before its own guarded part begins, since the lock builds its path as a std::string and the configuration is read into strings. Whether read_config already catches this itself still has to be checked. I could widen the guarded part inside configure_service, but the dispatch is the better place: one boundary there covers both functions, and objects on their stacks are destroyed on the way out. The guarded body in create_service has to stay, because NuLogout depends on it.

The third gap is SetProps on the sheet's data object. Its own comment says that values are taken one by one with no rollback. With three values and memory running out at the third, it answers MAPI_E_NOT_ENOUGH_MEMORY and keeps the first two. A caller that gets a failure would reasonably take the object to be unchanged, and on a sheet that shows these values together a mixture is misleading.

The new version copies values_ into next, sets each value there, and moves next back once all of them are in. In the three-value example the answer is still MAPI_E_NOT_ENOUGH_MEMORY, but values_ holds exactly what it held before the call. The final move only hands over the vector's storage, so it cannot fail halfway. Order is kept too, because set_prop works on a copy with the same order, replacing or appending as before.

The price is one copy of a small row per SetProps call, which is negligible for a property sheet. It does mean that a call with count 0 can now fail when memory is exhausted, where before it had nothing to allocate. I accept that rather than add a special case, and the comment no longer promises that such a call succeeds. Reserving space in values_ first would not be enough, because Prop::from copies text and can itself throw.

A test should fail each allocation in turn during MSG_SERVICE_CREATE and check that every successful LogonProfile is matched by exactly one Logoff, that the entry is released before it, and that NuLogout follows. A similar loop over MSG_SERVICE_CONFIGURE should see a result code and no exception. For the data object, a three-value SetProps that fails at each possible point should leave GetProps answering as before. A plain creation with enough memory should still write the same ten values in the same order.

@@ -7,6 +7,7 @@
 #include "dsalogin/dsalogin.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvl::mailtransport {
 
@@ -113,11 +114,14 @@
     SCODE SetProps(ULONG count, const SPropValue* values, SPropProblemArray** problems) override {
         if (problems)
             *problems = nullptr;
-        // Values are taken one by one with no rollback: if memory runs out at the third, the first
-        // two stay set. A count of zero changes nothing and succeeds.
+        // The values go into a copy that replaces the held row once all of them are in, so running
+        // out of memory at the third leaves the first two unset as well. A count of zero changes
+        // nothing.
         return guarded([&]() -> SCODE {
+            Row next = values_;
             for (ULONG i = 0; i < count; ++i)
-                set_prop(values_, Prop::from(values[i]));
+                set_prop(next, Prop::from(values[i]));
+            values_ = std::move(next);
             return S_OK;
         });
     }
@@ -166,6 +170,19 @@
             Prop::text(PR_FAX_RESERVED_TEXT, c.reserved),
             Prop::number(PR_FAX_CONNECTION_TYPE, c.connection_type)};
 }
+
+// Runs its action when the scope holding it ends, by a return or by an exception alike. Locals are
+// destroyed in reverse order, so whatever must be let go before the action is declared after it.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    F action_;
+};
 
 // Gathers everything first and writes to the section with a single call at the end, so a failure
 // in the login, the directory or the session leaves the section as it was. Once the login has
@@ -198,10 +215,13 @@
                                                 session.out());
                 s != S_OK)
                 return s;
+            // Declared ahead of everything opened from the session, so the entry is released before
+            // the logoff, and an exception logs the session off too.
+            AtExit logoff([&] { session->Logoff(0, 0, 0); });
             ULONG size = 0;
             BYTE* identity = nullptr;
-            // From here to the Logoff, failures are carried in s rather than returned, because the
-            // session has to be logged off on each of these paths.
+            // A failure is carried in s rather than returned here, because identity has to be
+            // released whether or not the entry opens.
             SCODE s = session->QueryIdentity(&size, &identity);
             Ref<Unknown> opened;
             ULONG type = 0;
@@ -214,41 +234,36 @@
             if (s == S_OK && type == MAPI_MAILUSER && opened) {
                 Ref<MAPIProp> mailuser;
                 s = opened->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(mailuser.out()));
+                if (s != S_OK)
+                    return s;
                 Row who;
                 // The result of get_props is not looked at: a detail the directory entry lacks is
                 // stored as empty text by text_of and does not stop the service from being
                 // created.
-                if (s == S_OK)
-                    get_props(mailuser.get(),
-                              {PR_DISPLAY_NAME, PR_COMPANY_NAME, PR_BUSINESS_TELEPHONE_NUMBER,
-                               PR_BUSINESS_FAX_NUMBER},
-                              who);
-                if (s == S_OK) {
-                    Config c;
-                    c.server_name = field(server, sizeof server);
-                    c.mailbox_name = field(user.nos_name, sizeof user.nos_name);
-                    c.user_id = user_id;
-                    c.full_name = field(user.user_name, sizeof user.user_name);
-                    // 1 is the number of the sheet's "Using Continuous Network connection" button,
-                    // which makes that the starting choice.
-                    c.connection_type = 1;
-                    Row all = config_values(c);
-                    // Four identity values join the six configuration values. The display name is
-                    // stored under PR_SENDER_NAME, where build_identity later looks for it;
-                    // changing a tag here means changing it there.
-                    all.push_back(Prop::text(PR_SENDER_NAME, text_of(who, PR_DISPLAY_NAME)));
-                    all.push_back(Prop::text(PR_COMPANY_NAME, text_of(who, PR_COMPANY_NAME)));
-                    all.push_back(Prop::text(PR_BUSINESS_TELEPHONE_NUMBER,
-                                             text_of(who, PR_BUSINESS_TELEPHONE_NUMBER)));
-                    all.push_back(
-                        Prop::text(PR_BUSINESS_FAX_NUMBER, text_of(who, PR_BUSINESS_FAX_NUMBER)));
-                    s = set_props(section, all);
-                }
+                get_props(mailuser.get(),
+                          {PR_DISPLAY_NAME, PR_COMPANY_NAME, PR_BUSINESS_TELEPHONE_NUMBER,
+                           PR_BUSINESS_FAX_NUMBER},
+                          who);
+                Config c;
+                c.server_name = field(server, sizeof server);
+                c.mailbox_name = field(user.nos_name, sizeof user.nos_name);
+                c.user_id = user_id;
+                c.full_name = field(user.user_name, sizeof user.user_name);
+                // 1 is the number of the sheet's "Using Continuous Network connection" button,
+                // which makes that the starting choice.
+                c.connection_type = 1;
+                Row all = config_values(c);
+                // Four identity values join the six configuration values. The display name is
+                // stored under PR_SENDER_NAME, where build_identity later looks for it;
+                // changing a tag here means changing it there.
+                all.push_back(Prop::text(PR_SENDER_NAME, text_of(who, PR_DISPLAY_NAME)));
+                all.push_back(Prop::text(PR_COMPANY_NAME, text_of(who, PR_COMPANY_NAME)));
+                all.push_back(Prop::text(PR_BUSINESS_TELEPHONE_NUMBER,
+                                         text_of(who, PR_BUSINESS_TELEPHONE_NUMBER)));
+                all.push_back(
+                    Prop::text(PR_BUSINESS_FAX_NUMBER, text_of(who, PR_BUSINESS_FAX_NUMBER)));
+                s = set_props(section, all);
             }
-            // The opened entry belongs to the session, so it is let go before Logoff. The mailuser
-            // reference has already ended with its block.
-            opened = {};
-            session->Logoff(0, 0, 0);
             return s;
         });
     }
@@ -336,11 +351,15 @@
     if (SCODE s = admin->OpenProfileSection(nullptr, nullptr, MAPI_MODIFY, section.out());
         s != S_OK || !section)
         return s != S_OK ? s : MAPI_E_CALL_FAILED;
-    if (context == MSG_SERVICE_CREATE)
-        return create_service(support, section.get());
-    if (context == MSG_SERVICE_CONFIGURE)
-        return configure_service(support, window, flags, section.get());
-    return S_OK;
+    // The boundary of the exported call: configure_service allocates before its own guarded part
+    // begins, and no exception may leave an extern "C" function.
+    return guarded([&]() -> SCODE {
+        if (context == MSG_SERVICE_CREATE)
+            return create_service(support, section.get());
+        if (context == MSG_SERVICE_CONFIGURE)
+            return configure_service(support, window, flags, section.get());
+        return S_OK;
+    });
 }
 
 // Names no dialog resource and no dialog procedure, setting both to null where the caller passed a
